Command 254 silently ignores the name passed with it. A caller who defines their own request and response for 254 at run time, under a name, still gets the built-in layout sent, and a misspelt name looks like success.

When a name is given with command 254, the runtime definition of 254 with that name should be used, still without identification. A name that is unknown or belongs to another command number should report that there is no definition, with nothing sent. Replies that echo another request must be rejected. Without a name, 254 behaves as today.

ExecuteCommand takes a poll address, a number and a name, but the branch for kVendorCommand passes only the poll address on. ExecuteVendorCommand then always takes dictionary_.FindBuiltin(kVendorCommand). The name has no effect on command 254, and the caller gets no sign that it was dropped.

This matters because DefineCommand accepts any number from 0 to 255 together with a name, so defining a second layout for 254 is legitimate. The definition is stored and its variables are created, yet a call with 254 cannot reach it. The built-in request goes out instead, and its reply is parsed into the built-in response variables. The caller's own variables keep whatever they held, while the status can be STATUS_SUCCESS.

Suppose a caller defines 254 under the name "VendorTrim" and calls ExecuteCommand(3, 254, "VendorTrim"). Under the present lines the built-in definition is sent to address 3, and a successful reply is read with the built-in response items. Under the new lines the "VendorTrim" definition builds the request, and a matching successful reply fills that definition's response variables. Address 3 still needs no identification, because that is a property of command 254 and not of one particular layout.

The second example is a wrong name, say ExecuteCommand(3, 254, "NoSuchCommand"). Today the name is ignored, the built-in request goes on the line, and the result is whatever that exchange gives, possibly 0. With the change, the lookup finds nothing and the call returns STATUS_NO_DEFINITION, which is 126, before anything is sent. The program already expects this answer elsewhere: command 1 with the name "NoSuchCommand" gives STATUS_NO_DEFINITION. A caller that happens to pass a meaningless name with 254 will notice the difference, but that is exactly the mistake that should surface.

The lookup itself needs care. FindDefinition searches by name only when the name is not empty, so passing 254 along does not restrict the result to 254. If "ReadTrim" is defined for command 130, a plain lookup would return the definition of 130, and the vendor path would send it to an address that may not be identified. FindVendorLayout therefore compares definition->number with kVendorCommand and treats a mismatch as no definition.

One alternative is to walk runtimeCommands() myself and look for an entry that has both the number and the name. That would find a 254 entry hidden behind an earlier definition of another number with the same name. However, the dictionary documents that the first match wins at lookup, and I prefer one rule for names over a private one in the dispatcher. In such a clash the call returns STATUS_NO_DEFINITION, and the caller can choose a distinct name.

Another alternative is to let a named 254 fall through to the ordinary path, which already takes a name. That path serves commands that need an identified slot, so a named 254 would be refused on an address that was never identified. It would also pick up the delay that follows every ordinary send. The layout should change what is sent and parsed, and leave the other rules for 254 alone, so the named form stays on the vendor side and adds no delay there.

The echo check is where the named form must differ from the built-in one. Items defined at run time can be marked as echo, and such a mark says that a reply with another value answers another request. The built-in vendor path parses without that check, which I leave as it is. For a named layout, skipping the check would store a late reply under the wrong index. The ordinary path already does the right thing: it calls ReplyEchoesRequest, then either RejectReplyAsForeign or ParseResponse. I move that sequence into StoreMatchingReply and use it from both places, so a foreign reply is treated the same way in each.

The shared first half goes into SendVendorLayout: a missing definition gives STATUS_NO_DEFINITION, then an address outside the loop gives STATUS_NOT_IDENTIFIED, then the definition is sent. The order of the two refusals matches the present code, so ExecuteVendorCommand returns the same statuses as before when no name is given. It dereferences definition only after STATUS_SUCCESS, and SendVendorLayout cannot return that for a null pointer. The named form has the same order, so a wrong name combined with address 16 reports the missing definition, while a valid name with address 16 gives STATUS_NOT_IDENTIFIED.

The private member functions are declared in the engine's header, and changing ExecuteVendorCommand's parameters would mean changing that declaration as well. Free functions in the anonymous namespace avoid this. They take the link and the dictionary as references and use only their public operations. ExecuteCommand's signature already has the name, so callers need no new entry point, and a call without a name still reaches ExecuteVendorCommand.

ExecuteOnCurrentDevice forwards its name to ExecuteCommand, so it gets the new behaviour too. An unknown name with 254 now counts as an error in the statistics there, because 126 lies in the range that IsCommFailure accepts. That is consistent with any other number that has no definition. The comment at the top of the source describes how 254 is routed, so it has to mention the named layout as well.

Tests should define a 254 layout under a name, run it on an address that was never identified, and check both the request data sent and the variables filled from the reply. A second case should pass an unknown name, and a third the name of a definition with another number; both should expect STATUS_NO_DEFINITION and no frame written. A fourth should give the layout an echo item, answer with a different value, and check that the response variables stay unchanged and that the returned status equals the link's. Finally, a call without a name should still send the built-in layout even while a named one exists.

@@ -1,6 +1,7 @@
 /*
  * Routes one command number to the right path and turns the exchange into a status. Command 254
- * goes out to any valid poll address without identification, and command 0 runs identification.
+ * goes out to any valid poll address without identification, in the built-in layout or, when a name
+ * is given, in the runtime definition of 254 with that name. Command 0 runs identification.
  * Any other command needs an identified slot. On a block-family device, numbers
  * CMD_READ_BLOCK_B..CMD_WRITE_BLOCK_VAR go to the identification's block operations. Otherwise the
  * dictionary's definition is sent, and the reply is parsed only once its echo items match the
@@ -27,6 +28,56 @@
     return (number == 1 || number == 2) && status < STATUS_REQUEST_NOT_BUILT;
 }
 
+// Parses the reply into the definition's response variables and returns the exchange's status. A
+// reply whose echo items differ belongs to another request; nothing of it is stored, and the
+// link's status after rejection is returned instead.
+CommStatus StoreMatchingReply(LinkLayer& link, CommandDictionary& dictionary,
+                              const HartCommandDef& definition, CommStatus status) {
+    if (!dictionary.ReplyEchoesRequest(definition, kReplyDataIndex)) {
+        link.RejectReplyAsForeign();
+        return link.commStatus();
+    }
+    dictionary.ParseResponse(definition, kReplyDataIndex);
+    return status;
+}
+
+// The definition of the vendor command with that name, nullptr when there is none.
+const HartCommandDef* FindVendorLayout(const CommandDictionary& dictionary,
+                                       std::string_view name) {
+    const HartCommandDef* definition = dictionary.FindDefinition(kVendorCommand, name);
+    // A named lookup ignores the number, and another command must not go out without the slot
+    // check.
+    if (definition == nullptr || definition->number != kVendorCommand) {
+        return nullptr;
+    }
+    return definition;
+}
+
+// Sends the vendor command in the given layout; nullptr stands for a layout that was not found.
+CommStatus SendVendorLayout(CommandDictionary& dictionary, std::int32_t pollAddress,
+                            const HartCommandDef* definition) {
+    if (definition == nullptr) {
+        return STATUS_NO_DEFINITION;
+    }
+    // No identification needed, but the address must name a slot.
+    if (!IsPollAddress(pollAddress)) {
+        return STATUS_NOT_IDENTIFIED;
+    }
+    return dictionary.SendDefinition(static_cast<std::uint8_t>(pollAddress), *definition);
+}
+
+// The vendor command in a layout defined at run time. Its items may be marked as echo, so the
+// reply is checked like that of an ordinary command.
+CommStatus ExecuteNamedVendorCommand(LinkLayer& link, CommandDictionary& dictionary,
+                                     std::int32_t pollAddress, std::string_view name) {
+    const HartCommandDef* definition = FindVendorLayout(dictionary, name);
+    const CommStatus status = SendVendorLayout(dictionary, pollAddress, definition);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    return StoreMatchingReply(link, dictionary, *definition, status);
+}
+
 }  // namespace
 
 std::uint8_t HartEngine::HartRevision() const {
@@ -36,17 +87,9 @@
 
 CommStatus HartEngine::ExecuteVendorCommand(std::int32_t pollAddress) {
     const HartCommandDef* definition = dictionary_.FindBuiltin(kVendorCommand);
-    if (definition == nullptr) {
-        return STATUS_NO_DEFINITION;
-    }
-    // No identification needed, but the address must name a slot.
-    if (!IsPollAddress(pollAddress)) {
-        return STATUS_NOT_IDENTIFIED;
-    }
-    const CommStatus status =
-        dictionary_.SendDefinition(static_cast<std::uint8_t>(pollAddress), *definition);
+    const CommStatus status = SendVendorLayout(dictionary_, pollAddress, definition);
     if (status == STATUS_SUCCESS) {
-        // No echo check on this path, and the parse result is not looked at.
+        // No echo check for the built-in layout, and the parse result is not looked at.
         dictionary_.ParseResponse(*definition, kReplyDataIndex);
     }
     return status;
@@ -70,6 +113,9 @@
     // initialised.
     EnsureInitialised();
     if (number == kVendorCommand) {
+        if (!name.empty()) {
+            return ExecuteNamedVendorCommand(link_, dictionary_, pollAddress, name);
+        }
         return ExecuteVendorCommand(pollAddress);
     }
     if (number == kIdentify) {
@@ -101,13 +147,7 @@
     // The delay follows every send, whether it succeeded or not.
     io_.delayMs(DeviceIdentification::kPostCommandDelayMs);
     if (status == STATUS_SUCCESS || ParsesDespiteCode(number, status)) {
-        if (!dictionary_.ReplyEchoesRequest(*definition, kReplyDataIndex)) {
-            // A reply whose echo items differ belongs to another request; the link's status after
-            // rejection is returned instead of the exchange's.
-            link_.RejectReplyAsForeign();
-            return link_.commStatus();
-        }
-        dictionary_.ParseResponse(*definition, kReplyDataIndex);
+        return StoreMatchingReply(link_, dictionary_, *definition, status);
     }
     return status;
 }
